The flight instruments go wrong once the aircraft pitches past the vertical or rolls onto its back. The pitch ladder leaps thousands of pixels away, the horizon stands upright although the aircraft is inverted, and the compass still gives the heading from before the nose came over the top. A demo aircraft can loop and roll, so the panel misleads just when the pilot needs it. Horizon, ladder and compass should agree on an inverted attitude, and the ladder should run back from the vertical without a leap. Readings short of the vertical should stay as they are.

The frame update reads three Euler angles separately. The horizon takes the world X angle and turns the panel by its negative, the ladder takes the local Z angle as pitch, and the compass prints the local Y angle rounded up. Each reading is right while Z stays within 90 degrees of zero. Beyond that, the three angles only describe the attitude together, and no instrument looks at the other two.

The ladder fails most visibly. Its fold is `z < 90.0f ? 0.0f - z : 360.0f - z`, so everything from 90 upwards is treated as if it lay just below 360. At z = 80 and 17 pixels per degree the offset is −1360. At z = 100 the expression gives 260 degrees, which is 4420 pixels in the other direction. A loop therefore throws the ladder off at the top of the climb, and the offset only returns to the sensible range once z reaches 270.

A roll reaches the same region. `eulerToQuat` applies Z, then X, then Y, and its inverse reports the poles at x = 90 and x = 270, so the X angle read back from a rotation probably never lies between those two values. A roll of 120 degrees with the nose level then comes back as x = 60, y = 180, z = 180. The present code turns the horizon by −60, puts the ladder at 180 × 17 = 3060 pixels and shows a heading of 180°, although the nose has not turned at all.

Changing the fold limit from 90 to 180 is the obvious small fix, but it isn't enough. The ladder would then slide on to 180 degrees at the top of a loop, where the nose is level again, and it would still leap from one end to the other there. The horizon and compass would also stay wrong. What I want is one conversion from Euler angles to bank, pitch and heading, so that the three readings change over together at the vertical.

The conversion brings Z into −180..180 first. Up to 90 degrees either way, X, Z and Y pass through as bank, pitch and heading. Past 90 the nose is on its way back to the horizon, so pitch becomes 180 − z on the positive side and −180 − z on the negative side. The aircraft is on its back, so bank becomes 180 − x. The nose points the opposite way over the ground, so heading becomes y + 180, brought back into range with `wrapDegrees`. Bank is 180 − x and not x + 180 because the rotation (x, y, z) equals (180 − x, y + 180, z + 180) in this rotation order.

For x = 20, y = 45, z = 100 the present code gives a horizon target of −20, a ladder offset of 4420 and "45°". The new code gives a bank of 160, so a target of −160, a pitch of 80 with an offset of −1360, and "225°". For the rolled pose with x = 60, y = 180, z = 180, bank becomes 120, pitch 0 and heading 0, which is what a plain 120-degree roll should show.

Ordinary flight keeps its values. At z = 10 the offset is still −170 and at z = 350 it is still 170, because z − 360 negated equals 360 − z. The horizon target and the compass angle are the raw X and Y there. The boundary itself does change: z = 90 exactly gives 4590 pixels today and gives −1530 afterwards, which continues the values just below it. At z = 270 the offset is 1530 before and after.

The horizon uses world angles while the ladder and the compass use local ones, and I keep that split. Each set goes through the conversion on its own, so an aircraft under a rotated parent decides about the vertical separately for each set. Mixing them, for instance by flipping the horizon on the local Z, would pair a world bank with a local pitch. For an aircraft without a parent the two sets should be the same.

With level wings, the horizon and the compass still change by half a turn when the aircraft crosses the vertical. That is correct for the attitude, because the heading really does reverse there. The panel eases into the new target through the existing `slerp` and its clamped share, so it swings over in a fraction of a second. The compass and the ladder have no easing, and the ladder needs none in a loop because its pitch is continuous across 90.

Tests should set local Euler angles on a root aircraft and run one frame longer than 1/15 s, so that the horizon lands on its target. They should compare ladder offsets at z = 80 and z = 100, check the horizon and ladder in the rolled pose, and confirm that z = 10 and z = 350 are unchanged. For the compass I would use a heading such as 44.5, expecting 45° upright and 225° past the vertical, because `std::ceil` turns a tiny rounding error at a whole degree into an extra degree.

@@ -2,7 +2,9 @@
  * Draws the flight instruments from the pose and velocity of the object in `vehicle`. At wake-up
  * it merely warns about missing scene objects; the frame update then copes with each absent part
  * by itself, so one missing widget doesn't stop the others. The horizon eases towards its angle,
- * while the ladder and labels jump straight to the current values.
+ * while the ladder and labels jump straight to the current values. Past the vertical, whether in
+ * a loop or a roll, horizon, ladder and compass change over together to the readings of an
+ * aircraft on its back.
  */
 #include "sandbox/HudController.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr float kHorizonFollowRate = 15.0f;  // per second, of the remaining turn
+
+/// What the instruments show of a pose, in degrees.
+struct Attitude {
+  float bank;     ///< turn about the aircraft's X axis, not wrapped; 180 is level on its back
+  float pitch;    ///< -90..90, with the sign of the Z angle's nearer way round
+  float heading;  ///< in [0, 360)
+};
+
+/// Bank, pitch and heading from a transform's Euler angles, each in [0, 360). With the Z angle
+/// within 90 degrees of zero they are the X, Z and Y angles themselves.
+Attitude attitudeFrom(const glm::vec3& euler) {
+  Attitude shown{euler.x, euler.z > 180.0f ? euler.z - 360.0f : euler.z, euler.y};
+  if (std::abs(shown.pitch) <= 90.0f) return shown;
+  // Past the vertical the nose comes back towards the horizon, pointing the other way, with the
+  // aircraft on its back. The rotation (x, y, z) equals (180 − x, y + 180, z + 180), which gives
+  // the bank and the heading; a roll of 120 degrees arrives here as x = 60, y = 180, z = 180.
+  shown.bank = 180.0f - shown.bank;
+  shown.pitch = std::copysign(180.0f, shown.pitch) - shown.pitch;
+  shown.heading = engine::wrapDegrees(shown.heading + 180.0f);
+  return shown;
+}
 
 void setText(const engine::ObjectHandle& label, const std::string& text) {
   if (const engine::GameObject* object = label.get())
@@ -57,22 +80,26 @@
   if (!aircraft) return;
   const engine::Transform& pose = aircraft->transform();
   const float dt = scene().clock().deltaTime();
+  // The horizon follows the world angles, the ladder and the compass the local ones. Each set is
+  // converted by itself, so that a bank is never paired with the pitch of the other set.
+  const Attitude world = attitudeFrom(pose.eulerAngles());
+  const Attitude local = attitudeFrom(pose.localEulerAngles());
 
   if (engine::GameObject* panel = horizon.get()) {
-    // The aircraft's X angle becomes an opposite turn about the panel's Z axis, the axis that
-    // spins it within the screen plane.
-    const glm::quat level = glm::angleAxis(glm::radians(-pose.eulerAngles().x), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The aircraft's bank becomes an opposite turn about the panel's Z axis, the axis that spins
+    // it within the screen plane. On its back with level wings the bank is 180, which turns the
+    // panel upside down.
+    const glm::quat level = glm::angleAxis(glm::radians(-world.bank), glm::vec3(0.0f, 0.0f, 1.0f));
     engine::Transform& t = panel->transform();
     // Covers a share of the remaining turn: at dt 0.02 s that is 0.02 × 15 = 0.3. From 1/15 s
     // upwards the clamp gives 1, so a slow frame lands on the target and doesn't overshoot it.
     t.setLocalRotation(glm::slerp(t.localRotation(), level, glm::clamp(dt * kHorizonFollowRate, 0.0f, 1.0f)));
   }
   if (engine::GameObject* ladder = pitchLadder.get()) {
-    const float z = pose.localEulerAngles().z;
-    // Folds an angle in 0..360 into a signed offset: z = 10 gives −10 and y = −170, while z = 350
-    // gives +10 and y = 170 at 17 pixels per degree. Without the fold the ladder would jump when
-    // pitch crosses zero.
-    const float y = amountPitchLadderMovesPerDegree * (z < 90.0f ? 0.0f - z : 360.0f - z);
+    // The ladder moves against the signed pitch: a Z angle of 10 gives y = −170 and one of 350
+    // gives y = 170 at 17 pixels per degree, so nothing jumps when pitch crosses zero. The pitch
+    // turns back at the vertical: Z angles of 80 and 100 both give y = −1360.
+    const float y = amountPitchLadderMovesPerDegree * (0.0f - local.pitch);
     // A ladder without a UiRect is moved by its transform, which keeps x and sets z to 0.
     if (auto* rect = ladder->getComponent<engine::UiRect>()) rect->anchoredPosition.y = y;
     else ladder->transform().setLocalPosition({ladder->transform().localPosition().x, y, 0.0f});
@@ -85,7 +112,7 @@
   // then 124, shown as 12.4.
   setText(altitudeText, number(std::ceil(pose.position().y * fakeAltitideMultiplier) / 10.0) + " m");
   // The two bytes are the UTF-8 form of the degree sign.
-  setText(compassText, number(std::ceil(pose.localEulerAngles().y)) + "\xC2\xB0");
+  setText(compassText, number(std::ceil(local.heading)) + "\xC2\xB0");
 }
 
 }  // namespace sandbox
